Several of the XML tree tests look at single nodes only. After parsing two top-level elements, for example, the test checks the name of the root but not its child, so a lost, extra or misplaced node could go unnoticed. Please have the parse tests for basic structure, top-level elements, text parts and mismatched end tags also check the complete resulting tree, including parent links and depths. Add cases for nested and unclosed elements, for parsing repeatedly into the same tree, and for a reply with thousands of elements. The existing checks should stay.

The parser is lenient, so most of its behaviour lies in where it puts things when the text is odd. The present checks sample that placement instead of stating it. For the text with `first` and `second` at the top level, the last check is that the root is called `second`. For the stray end tag it is that the root is called `a`. Neither check says what hangs below the root, which is the part that a misplaced element would change.

Take `<first/><second><x/></second>` as a concrete input. Under the present lines the test reads `Name()` and gets `second`, and that is all it asks. If `x` were dropped, or if it appeared twice, the test would still pass. With the new check the same tree is written as `second(x)`. A lost child would give `second` and a doubled one `second(x,x)`, and both differ from the expected string.

The mismatched end tag has a smaller gap of the same sort. For `<a><b></x><c/></a>` the test asserts two children and that the second is `c`. It never says that the first child is `b`, nor that `b` is empty. The comment there explains that `x` closes `b`, so the full result should be `a(b,c)`. Comparing with that string states the whole claim, and a failure would show directly what the parser builds instead.

I could add more `ChildCount` and `Children(i)->Name()` checks to each test. That works for two nodes, but it becomes long for nested input, and each new case would again leave something unasked. A one-line text form of the tree scales better: the expected value sits next to the input, and anything unexpected shows up in the comparison. So I write a small recursive helper, `Outline`, in the test's own namespace, and the tree class does not have to change.

The format needs to hold everything a node carries, yet stay short for simple trees. `Outline` writes the name, then the attributes in brackets in their stored order, then the text in single quotes, then the children in parentheses. Parts that are empty are left out, so a bare element is just its name. The first test's input therefore becomes `r[a=1,b=<x>](c'one',d,c'two')`, which also records that the repeated `a` keeps its first value and that `d` has no text.

Parent links and depths do not belong in the string, because they would repeat on every node and make it hard to read. They are still worth checking, since a node can sit in the right child list and point to the wrong parent. `Outline` therefore expects, for each child it visits, that `Parent()` is the node it came from and that `Depth()` is one more than that node's depth. The child's name is added to the failure message. The root has no caller to compare with, so the first test also expects its parent to be null.

These inner checks use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function that returns void, while `Outline` returns a string. Going on after a failure does no harm here, as the walk only follows the child lists. A null node gives `(none)` instead of a crash, so a missing root fails as an ordinary mismatch. No parsed element in these tests has that name, so the two cannot be confused.

The format does no escaping. A text that contains a quote or a parenthesis could in theory look like a different tree. For the inputs used here that does not arise, and escaping would make the expected strings harder to compare with the parsed text. Blanks and line breaks go through as they are, which suits the text-part test: `<a>first<b/>  last\r\n</a>` must give `a'  last\r\n'(b)`. The present check there covers only the text, whereas this one also shows that `b` remains a child.

Nested input deserves its own test, because returning to the right level after an end tag is the core of building a tree. `<a><b><c/></b><d><e>1</e><e>2</e></d></a>` must give `a(b(c),d(e'1',e'2'))`, so `d` has to come back up to `a` after `b` is closed. A second input puts attributes on two levels with names in reverse alphabetical order, to pin down that they keep the order of the text. A third, `<a><b><c/>`, leaves two elements open and must still give `a(b(c))`.

Parsing again matters because one tree serves a whole debug session and takes in every reply. The test first builds a tree with an attribute, a text and three descendants, and checks it as `a[k=1]'old'(b,c(d))`. It then parses `<a><c/></a>`, which reuses the names `a` and `c` but carries no attribute or text, and expects exactly `a(c)`. Leftovers from the first parse would appear in the string. A text without tags follows, and after it a fresh element must parse normally.

The text `old` in that test stands after the children rather than before them. The rule for text parts is that a later one replaces an earlier one, and I do not want this case to depend on how an empty stretch between two tags is treated. The other new inputs avoid whitespace between elements for the same reason. If that behaviour should be pinned down, it deserves a test of its own.

The last case is size. Nodes are stored in blocks, 32 nodes in the first and 4096 in later ones, and children and parents are held as plain pointers, so a node must not move once it is made. A root with 10000 children runs past the first block and probably fills more than one of the later ones. The loop builds the input and the expected outline together, and each child's number is its text. `Outline` checks every parent link on the way, so a root that moved, or children lost or reordered between blocks, would fail the test.

Recursion in `Outline` is safe for these inputs, because the deepest has only a few levels and the large one is wide rather than deep. I do not use it for extreme nesting, where a plain loop is the better tool. I add the include for `<string>`, since the helper builds strings directly, and I extend the opening comment, which otherwise mentions only walking by child index or attribute name. The existing checks stay beside the new ones, because they name the single fact each test is about.

@@ -1,13 +1,48 @@
 /*
  * Checks how a lenient XML parser builds its tree, including from text that is not well formed,
  * and how node text converts to numbers and flags. The tests parse a string, then walk from Root
- * by child index or attribute name. A tree can be parsed into again, which replaces its content,
- * so Root is fetched anew after each Parse.
+ * by child index or attribute name, or compare the whole tree with a one-line outline. A tree can
+ * be parsed into again, which replaces its content, so Root is fetched anew after each Parse.
  */
 #include "integrations/debugger/xml_tree.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The node and all below it on one line: name, attributes in brackets, text in quotes, children in
+// parentheses, as in r[a=1]'text'(b,c). Empty parts are left out. On the way it checks that each
+// child points back to its parent and lies one level below it.
+std::string Outline(const TXmlNode* node)
+{
+    if (node == nullptr)
+        return "(none)";
+    std::string out = node->Name();
+    if (node->AttributeCount() > 0) {
+        out += '[';
+        for (int i = 0; i < node->AttributeCount(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += node->Attributes(i).Name + "=" + node->Attributes(i).Value;
+        }
+        out += ']';
+    }
+    if (!node->Text().empty())
+        out += "'" + node->Text() + "'";
+    if (node->ChildCount() > 0) {
+        out += '(';
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            const TXmlNode* child = node->Children(i);
+            EXPECT_EQ(child->Parent(), node) << child->Name();
+            EXPECT_EQ(child->Depth(), node->Depth() + 1) << child->Name();
+            if (i > 0)
+                out += ',';
+            out += Outline(child);
+        }
+        out += ')';
+    }
+    return out;
+}
 
 TEST(XmlTree, ParseBuildsNamesDepthsAttributesAndText)
 {
@@ -32,6 +67,8 @@
     EXPECT_EQ(root->IndexOfChild("c", -1), -1);
     EXPECT_EQ(root->IndexOfChild("C"), -1);
     EXPECT_EQ(root->Children(2)->Text(), "two");
+    EXPECT_EQ(root->Parent(), nullptr);
+    EXPECT_EQ(Outline(root), "r[a=1,b=<x>](c'one',d,c'two')");
 }
 
 TEST(XmlTree, ATextWithoutTagsLeavesNoRoot)
@@ -52,6 +89,7 @@
     tree.Parse("<first/><second><x/></second>");
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(tree.Root()->Name(), "second");
+    EXPECT_EQ(Outline(tree.Root()), "second(x)");
 }
 
 TEST(XmlTree, AStrayEndTagAtTheTopEndsTheParse)
@@ -61,6 +99,8 @@
     tree.Parse("<a/></a><b/>");
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(tree.Root()->Name(), "a");
+    // Nor may b end up below a.
+    EXPECT_EQ(Outline(tree.Root()), "a");
 }
 
 TEST(XmlTree, TheLastTextPartOfAnElementStays)
@@ -69,6 +109,7 @@
     tree.Parse("<a>first<b/>  last\r\n</a>");
     // Text after a child replaces the text before it, with its blanks and line breaks kept.
     EXPECT_EQ(tree.Root()->Text(), "  last\r\n");
+    EXPECT_EQ(Outline(tree.Root()), "a'  last\r\n'(b)");
     tree.Parse("<a>x<![CDATA[<&amp;>]]></a>");
     // CDATA counts as a text part of its own, so it replaces the x, and entities inside it are not
     // decoded.
@@ -87,6 +128,52 @@
     tree.Parse("<a><b></x><c/></a>");
     ASSERT_EQ(tree.Root()->ChildCount(), 2);
     EXPECT_EQ(tree.Root()->Children(1)->Name(), "c");
+    EXPECT_EQ(Outline(tree.Root()), "a(b,c)");
+}
+
+TEST(XmlTree, NestedElementsKeepTheirPlace)
+{
+    TXmlTree tree;
+    // Once b is closed, d belongs to a again.
+    tree.Parse("<a><b><c/></b><d><e>1</e><e>2</e></d></a>");
+    EXPECT_EQ(Outline(tree.Root()), "a(b(c),d(e'1',e'2'))");
+    // Attributes stay with their element, in the order of the text.
+    tree.Parse("<a z=\"1\" y=\"2\"><b x=\"3\"/></a>");
+    EXPECT_EQ(Outline(tree.Root()), "a[z=1,y=2](b[x=3])");
+    // Elements left open at the end of the text are in the tree all the same.
+    tree.Parse("<a><b><c/>");
+    EXPECT_EQ(Outline(tree.Root()), "a(b(c))");
+}
+
+TEST(XmlTree, ParsingAgainLeavesNothingOfTheEarlierTree)
+{
+    TXmlTree tree;
+    tree.Parse("<a k=\"1\"><b/><c><d/></c>old</a>");
+    EXPECT_EQ(Outline(tree.Root()), "a[k=1]'old'(b,c(d))");
+    // The same names come again, but without the attribute, the text and the other children.
+    tree.Parse("<a><c/></a>");
+    EXPECT_EQ(Outline(tree.Root()), "a(c)");
+    // A text without elements in between does not disturb the next one.
+    tree.Parse("no tags at all");
+    tree.Parse("<e>1</e>");
+    EXPECT_EQ(Outline(tree.Root()), "e'1'");
+}
+
+TEST(XmlTree, ManyElementsKeepTheirOrderAndParent)
+{
+    std::string text = "<r>";
+    std::string expected = "r(";
+    // Enough nodes to need several blocks of storage. The root is made first and must not move
+    // while the others are added, or their parent links would no longer lead to it.
+    for (int i = 0; i < 10000; ++i) {
+        text += "<c>" + std::to_string(i) + "</c>";
+        expected += (i > 0 ? ",c'" : "c'") + std::to_string(i) + "'";
+    }
+    text += "</r>";
+    expected += ")";
+    TXmlTree tree;
+    tree.Parse(text);
+    EXPECT_EQ(Outline(tree.Root()), expected);
 }
 
 TEST(XmlTree, IntegersAndBooleans)
